The two-line transformer notes in the transistor figure, "Transf. / driver" and "Transf. de / modulação", are always set at the full caption size. A longer translation or a wide widget font can therefore push the driver note across its transformer's core, and the modulation note past the edge of the drawing. Such a note should be set smaller, down to a still readable size, with both its lines matching. Notes that already fit must look as they do now.

The four plain entries at the end of `Places` are the captions whose wording depends on the language, because they are the ones marked with `QT_TRANSLATE_NOOP`. Each has a position, an alignment and a line index, but nothing says how wide it may become. In `captions()` the font is chosen from `c.style` alone, and the metrics are built straight from that font. The length of the translated text and the width of the widget's font family therefore have no influence on the size. The driver note starts at x 24 and grows to the right towards `DriverCoreX`, while the modulation note starts at `OutputCoreX - 4` and grows towards the right edge of the drawing.

I give `Place` a `room`, the greatest width its ink may take, with 0 as the default so that the other entries stay unlimited. The driver note gets 53 units, which ends `Clear` short of the core, and the modulation note gets 76, which ends `Clear` short of `DrawingWidth`. A small helper, `fitted`, lowers the pixel size one step at a time while the ink is wider than the room. I prefer this to moving the notes, since any fixed position only suits some text lengths, and to eliding, since these are single words or short phrases that would lose their meaning. Lowering `CaptionPixels` would shrink the component names and currents too, although they have no such problem.

The two lines of a note have to share a size. If I fitted each line separately, a long first word would sit above a second line in larger type, and the line spacing, which probably comes from each line's own metrics, would no longer match. So for a caption with a `room`, the loop runs over the entries with the same `at` and fits the font to each of their texts in turn. `fitted` only ever reduces the size, so the order of the lines does not matter and both lines end with the same font.

Take a translation of "Transf." whose ink is 70 units wide at 11 pixels. Today it runs from x 24 to x 94, although it should stop at 77. With the limit, and ink scaling roughly with pixel size, 10 pixels gives about 64, 9 gives about 57 and 8 gives about 51, so the note is set at 8 pixels and ends near x 75. The "driver" line below it also gets 8 pixels. If instead both lines are 40 units wide at 11 pixels, the loop in `fitted` stops at its first check and the font is unchanged.

I stop at 7 pixels, because smaller type is unreadable at the drawing's natural size. An extremely long translation can still exceed its room there, and that needs a shorter translation. `captions()` returns the reduced font in `Caption::font`, so the scaling test and `paintEvent` get the font that was actually fitted. A test should install a translator with a long first line, then check that the ink of both lines stays within the room and that their pixel sizes are equal. It should also check that short texts keep the full size.

@@ -103,7 +103,14 @@
     QPointF at;
     Qt::Alignment align;
     int line = 0;
+    qreal room = 0; // the widest its ink may be, the font shrinking to suit; 0 sets no limit
 };
+
+// The transformers' notes are words, as long as the language makes them.
+constexpr int DriverNoteX = 24, OutputNoteX = OutputCoreX - 4;
+constexpr int DriverNoteRoom = DriverCoreX - Clear - DriverNoteX; // 53, up to the core
+constexpr int OutputNoteRoom =
+    TransistorFigure::DrawingWidth - Clear - OutputNoteX; // 76, up to the drawing's edge
 
 constexpr Qt::Alignment LeftMid = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RightMid = Qt::AlignRight | Qt::AlignVCenter;
@@ -137,11 +144,26 @@
     {"I1", Style::Current, {BiasX + 3.5 + Clear, 87.5}, LeftMid},
     {"I2", Style::Current, {BiasX - 3.5 - Clear, Q3.y() + 3.5 + Clear}, TopRight},
     {"Id", Style::Current, {BiasX + 3.5 + Clear, 141}, LeftMid}, // clear of D1 below
-    {QT_TRANSLATE_NOOP("kelvora", "Transf."), Style::Plain, {24, 240}, TopLeft},
-    {QT_TRANSLATE_NOOP("kelvora", "driver"), Style::Plain, {24, 240}, TopLeft, 1},
-    {QT_TRANSLATE_NOOP("kelvora", "Transf. de"), Style::Plain, {OutputCoreX - 4, 280}, TopLeft},
-    {QT_TRANSLATE_NOOP("kelvora", "modulação"), Style::Plain, {OutputCoreX - 4, 280}, TopLeft, 1},
+    {QT_TRANSLATE_NOOP("kelvora", "Transf."), Style::Plain, {DriverNoteX, 240}, TopLeft, 0,
+     DriverNoteRoom},
+    {QT_TRANSLATE_NOOP("kelvora", "driver"), Style::Plain, {DriverNoteX, 240}, TopLeft, 1,
+     DriverNoteRoom},
+    {QT_TRANSLATE_NOOP("kelvora", "Transf. de"), Style::Plain, {OutputNoteX, 280}, TopLeft, 0,
+     OutputNoteRoom},
+    {QT_TRANSLATE_NOOP("kelvora", "modulação"), Style::Plain, {OutputNoteX, 280}, TopLeft, 1,
+     OutputNoteRoom},
 };
+
+constexpr int MinCaptionPixels = 7; // smaller than this is not readable
+
+// `font`, made smaller as long as the ink of `text` is wider than `room`.
+QFont fitted(QFont font, const QString& text, qreal room, const QPaintDevice* device)
+{
+    while (font.pixelSize() > MinCaptionPixels
+           && QFontMetricsF(font, device).tightBoundingRect(text).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -268,7 +290,14 @@
     current.setItalic(true);
     QList<Caption> out;
     for (const Place& c : Places) {
-        const QFont& f = c.style == Style::Name ? name : c.style == Style::Current ? current : base;
+        QFont f = c.style == Style::Name ? name : c.style == Style::Current ? current : base;
+        if (c.room > 0) {
+            // The lines of one caption share a size, the one that suits the widest.
+            for (const Place& l : Places) {
+                if (l.at == c.at)
+                    f = fitted(f, QCoreApplication::translate("kelvora", l.text), c.room, this);
+            }
+        }
         const QFontMetricsF fm(f, this);
         // The names and currents are symbols; the plain captions are words, in
         // the language chosen now.
